The writer tests promise that the length of a game file stays as it was, but the helper that builds the expected bytes silently grows its result when a listed poke runs over the end. A wrong offset or size in a case could then agree with a writer that lengthens the file. Such a poke should fail the test with its offset and size, and the expected length should stay fixed.

The comment at the top of the file says that every other byte and the length of the file stay as they were. The expected contents come from `poked`, which calls `s.replace(p.offset, p.bytes.size(), p.bytes)` for each poke. `std::string::replace` clamps the count to what is left after the offset and then inserts all the bytes it is given. A poke that starts inside the string and runs over its end therefore lengthens the result without any sign. The present comment states this limit, but nothing enforces it. If a writer lengthened the file by the same bytes, the comparison would agree and the promise about the length would go unchecked.

Take a string of 4 bytes and a poke of "ab" at offset 3. Today only one byte is replaced, two are inserted, and 5 bytes come back. With a bounds check, the poke is reported as 2 bytes at 3 running over the end of 4 bytes, and the 4 original bytes come back. A poke of one byte at offset 5 in the same string makes `replace` throw `std::out_of_range` today. That does not pass unnoticed, but the exception does not say which poke is at fault. It now gets the same kind of report as the first example.

I put the check in `poked` itself because the mistake is made there, and every expectation built through it is then covered. Comparing sizes separately after each writer run would have to be repeated in each test, and it would not name the wrong poke. `poked` returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` works in such a function, and leaving the bad poke out lets the remaining pokes apply to a string of the right length.

The bound needs care at both ends. A poke that finishes exactly on the last byte is legitimate and must still land, so the check rejects only more bytes than remain after the offset. I compare `p.offset` with `s.size()` first and only then subtract, because adding the offset to the poke's size could wrap around, and subtracting a larger offset would wrap too. Pokes still apply in list order, so a later one may overwrite an earlier one as before. The comment in `poked` has to change as well, since it describes the lengthening and the throw as things that happen.

The tests should pin down both sides. Pokes that touch the first and the last byte must be applied, while one that straddles the end and one that starts past it must each give one failure and leave the bytes alone. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The existing cases have to keep every poke inside its file, and as far as I have checked their sizes, they do.

@@ -1,5 +1,7 @@
 // The binary writers: the settings land at their offsets, every other byte
 // and the length of the file stay as they were.
+#include <gtest/gtest-spi.h>
+
 #include "tests/tools/tools_config_fixture.h"
 #include "tools/config/writers.h"
 
@@ -25,10 +27,17 @@
 };
 
 std::string poked(std::string s, std::initializer_list<Poke> pokes) {
-    // Each poke replaces as many bytes as it brings, so the length stays the same. This holds only
-    // while offset plus size lies within the string: a poke running over the end would lengthen
-    // it, and an offset past the end throws. Pokes apply in list order.
-    for (const Poke& p : pokes) s.replace(p.offset, p.bytes.size(), p.bytes);
+    // Each poke replaces as many bytes as it brings, so the length stays the same. A poke running
+    // over the end would lengthen the string, and a writer that lengthens the file alike would
+    // pass: such a poke fails the test and is left out. Pokes apply in list order.
+    for (const Poke& p : pokes) {
+        if (p.offset > s.size() || p.bytes.size() > s.size() - p.offset) {
+            ADD_FAILURE() << "poke of " << p.bytes.size() << " bytes at " << p.offset
+                          << " runs over the end of " << s.size() << " bytes";
+            continue;
+        }
+        s.replace(p.offset, p.bytes.size(), p.bytes);
+    }
     return s;
 }
 
@@ -105,6 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, BinaryWriters, ::testing::ValuesIn(kBinaryCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(BinaryPokes, LandUpToTheLastByte) {
+    EXPECT_EQ(poked("abcd"s, {{3, "x"s}, {0, "yz"s}}), "yzcx");
+}
+
+TEST(BinaryPokes, FailOverTheEndAndKeepTheLength) {
+    const std::string before = pattern(4);
+    std::string after;
+    // The first byte would still fit, the second would not.
+    EXPECT_NONFATAL_FAILURE(after = poked(before, {{3, "ab"s}}), "poke of 2 bytes at 3 runs over");
+    EXPECT_EQ(after, before);
+    // Here even the offset lies past the end.
+    EXPECT_NONFATAL_FAILURE(after = poked(before, {{5, "a"s}}), "poke of 1 bytes at 5 runs over");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(WriterTest, ZBannerComesFirst) {
     put_game("Z.CFG", pattern(200));
     run(cfgz_main, {"Z.CFG", "2", "2F8", "3", "19200", "J"});
